Page keys that have passed their deadline stay in memory for as long as the sandbox runs, so a long session with many opened pages keeps accumulating dead entries. Expired page keys should be cleared out as new ones are made, with live keys still resolving as today.

`createPageKey` inserts a `PageKey` into `m_pageKeys` under a fresh random key and never removes an old one. `emailForPageKey` refuses an entry whose `expires` is below `util::now()`, but its own comment says that expired keys stay in the map. Each page opened with a new key therefore leaves a permanent entry, although callers ask for lifetimes of only ten or thirty minutes. The answers are correct; the registry just holds data that can never resolve again.

Erasing at lookup, as the file header describes for challenges, does not suit page keys. `emailForPageKey` is const, and a key whose page is never opened again would never be looked up, so it would remain anyway. Creation is the better moment: it is the only point where this code makes the map grow, and it already modifies the map. A sweep over the whole map on each creation is linear, but the map stays small once dead entries go. I see no need for a timer or a size limit.

The sweep has to use the same comparison as the lookup, `expires < now`, or it could drop a key that would still resolve. Suppose an "autologin" key is created at time 1000 with a `ttlSecs` of 600, so it expires at 1600. If another key is created at 5000, the map holds both entries under the present code and only the new one afterwards. If the second key is created at exactly 1600, the first survives, because 1600 is not below 1600; at 1601 it is erased. I read the clock once, so the sweep and the new deadline share one value.

The sweep ignores account and purpose, since an expired key is useless for any of them. Lookups give the same results, because an erased key and an expired one both yield `std::nullopt`. A test should pin down that a live key still resolves after further keys are created for other accounts and purposes, and that an expired key still yields nothing both before and after another creation. Two comments, in the file header and in `emailForPageKey`, say that expired keys are kept, and they have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps sign-in state for the sandbox. Session tokens live in the shared state document's
  * "sessions" array, so issuing or revoking one calls changed() on the state. Two-factor challenges
  * and page keys live only in this object's maps. Both carry a deadline checked against
- * util::now(): an expired challenge is erased when it is looked up, while page keys are never
- * removed here.
+ * util::now(): an expired challenge is erased when it is looked up, while expired page keys are
+ * erased when the next page key is created.
  */
 #include "sandbox/state/session_registry.h"
 
@@ -108,8 +108,17 @@
 
 std::string SessionRegistry::createPageKey(const std::string &email, const std::string &purpose, int ttlSecs)
 {
+    const std::int64_t now = util::now();
+    // Drop every key past its deadline, whatever its account or purpose. The comparison matches
+    // emailForPageKey(), so a key that would still resolve is kept.
+    for (auto it = m_pageKeys.begin(); it != m_pageKeys.end();) {
+        if (it->second.expires < now)
+            it = m_pageKeys.erase(it);
+        else
+            ++it;
+    }
     const std::string key = util::randomHex(20);
-    m_pageKeys[key] = PageKey{util::lower(email), purpose, util::now() + ttlSecs};
+    m_pageKeys[key] = PageKey{util::lower(email), purpose, now + ttlSecs};
     return key;
 }
 
@@ -117,7 +126,7 @@
 {
     const auto it = m_pageKeys.find(key);
     // A key resolves only for the purpose it was created with and only before its deadline.
-    // Expired keys stay in the map.
+    // An expired key stays in the map until createPageKey() next runs.
     if (it == m_pageKeys.end() || it->second.purpose != purpose || it->second.expires < util::now())
         return std::nullopt;
     return it->second.email;
